The signal chain tests check the sound at hardly any block lengths. The program hashes are only taken with the default block of 64 frames, and in-place processing is only tried with the whole signal in one call. With the effect off, in-place buffers are not tried at all, although hosts do that too.

Make the program hashes, the in-place comparison and both effect-off paths hold for single frames, an odd length, the default, and the whole signal in one call. Include in-place buffers for effect off. A failure should say which block length broke. The expected sound stays as it is.

The hash loop is the strictest check of the sound here, and it calls `process(g, in)` without a block length. The helper in the probe header then falls back to 64 frames. The 3000-sample noise therefore reaches the effect as 46 full blocks and a last one of 56 frames, for every program and rate. Both of those lengths are even, so a mistake that only shows in very short or odd blocks would leave every hash correct.

Block length matters because of how the chain carries its state. It works on a local copy of the channel states for a block and stores the copy back afterwards, and in stereo those states probably pass through the two-lane form on the way. Each call boundary is thus a load and a store that must lose nothing. Single-frame blocks put that round trip between every two samples, which is the hardest case for it.

The in-place check has the opposite limit. It hands the whole 4000-sample buffer to `processReplacing` in one call and compares the result with a separate-buffer run in blocks of 64. That does compare two block lengths, but the in-place side only ever sees one long call. A host that works in place does so block after block, so the buffer pointers advance and the state has to survive each boundary as well.

The effect-off test leaves the larger gap. `through` and `averaged` both come from `process`, which writes to separate output vectors, so neither off path ever meets shared buffers. The mono path is where this can go wrong, because both outputs need both inputs. Take a left sample of 1.0 and a right sample of 0.5, whose average is 0.75. Code that wrote 0.75 to the left buffer and then read it again for the right output would give (0.5 + 0.75) * 0.5, which is 0.625. With separate buffers the same code gives 0.75 on both sides and passes today.

I want one shared list of block lengths, so that the three tests agree on what they cover. The values are 1, 37, 64 and 8192. Single frames stress the state round trip, 37 is odd and leaves uneven remainders, and 64 keeps the present case. The last is longer than any signal used with the list, so it always means one call. That also keeps the whole-buffer in-place run the test has now.

For in-place runs I add `processInPlace` next to that list. It takes the buffers by value, steps through them, and passes the same pointer array as inputs and outputs for each block. It returns the overwritten buffers, so a caller compares them just as it compares the result of `process`. An in-place option on `process` itself would also work, but that helper lives in a header other tests probably use, and this need belongs to the signal chain tests. The new helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

In the hash test, each case now runs once per block length, with a fresh `EffectProbe` each time. The fresh instance is essential, because a second run on the same instance would start from the state the first one left and could not match the hash. For one case at 37 frames, the 3000 samples become 81 full blocks and a last block of 3 frames. At 1 frame they become 3000 calls, and at 8192 a single call of 3000. Under the present lines only the 64-frame split exists. The expected value is the same `c.hash` throughout, so no new hash has to be computed.

I considered a separate test that compares runs of different block lengths with each other. It would show that the lengths agree, but not that they agree on the right sound, and it would repeat the setup for programs and rates. Putting the lengths inside the hash loop ties each of them to the known value directly. The cost is four times as many runs over 3000 samples, which should be small for a unit test.

In the in-place test, the separate-buffer reference is computed once per stereo setting, and the inner loop makes a new in-place instance for each length. The reference stays at the default block length, so every in-place run is compared with the same bits. With 37 frames the 4000 samples split into 108 full blocks and one of 4. Both channels keep their own expectation, so a failure still tells left from right.

The off paths need no fresh instance, since they must not touch the state at all. I can loop on the same `g`, and the existing comparison with `state` after the mono part then covers all of those passes, including the in-place ones. In stereo, an in-place run should leave the buffers exactly as they were, subnormals and the infinity included. That check is weaker than the mono one, because code that does nothing would pass it, but it still catches a flushed subnormal or a sample that crosses channels.

For mono, the `expected` vector is computed from `in`, and `process` and `processInPlace` both receive `in` by value, so the source is never overwritten. The averages therefore stay valid for every pass, and the vector needs computing only once. I drop the early `averaged` run and make the runs after `expected` is filled, so that each length is compared where it is produced.

I expect all of this to hold with the effect as it stands. The core documents that its buffers may be the same, and the present in-place test already demands equal bits between one long call and blocks of 64. Each expectation prints its block length, because a bare failure inside a loop would not say whether single frames, the odd length or the long call went wrong. The hash message keeps the program, stereo setting and rate it already prints.

@@ -1,6 +1,7 @@
 // Guards against a signal chain whose stages, order, rounding or buffer handling change the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Block lengths a host may use: single frames, an odd length, the default of process(), and one
+// longer than any signal it is used with here, which makes a single call.
+constexpr int kBlockSizes[] = {1, 37, 64, 8192};
+
+// As process(), but with the same pointer array as input and output, so the effect overwrites
+// each buffer it reads from; answers the overwritten buffers.
+Stereo processInPlace(Gravelix& effect, Stereo buffers, int blockSize) {
+    const auto step = static_cast<std::size_t>(blockSize);
+    for (std::size_t i = 0; i < buffers.l.size(); i += step) {
+        const auto n = static_cast<VstInt32>(std::min(step, buffers.l.size() - i));
+        float* io[2] = {buffers.l.data() + i, buffers.r.data() + i};
+        effect.processReplacing(io, io, n);
+    }
+    return buffers;
+}
 
 TEST(SignalChain, ImpulseAndStepResponsesAfterConstruction) {
     {
@@ -98,12 +115,16 @@
     // in the hash.
     const Stereo in{noise(3000, 1.5f, 8), noise(3000, 0.8f, 9)};
     for (const ProgramHash& c : cases) {
-        EffectProbe g;
-        g.setSampleRate(c.rate);
-        g.setProgram(c.program);
-        g.setParameter(Gravelix::kStereo, c.stereo);
-        EXPECT_EQ(hashBits(process(g, in)), c.hash)
-            << "program " << c.program << " stereo " << c.stereo << " at " << c.rate;
+        // How the host cuts the stream into blocks must not reach the sound.
+        for (int blockSize : kBlockSizes) {
+            EffectProbe g;
+            g.setSampleRate(c.rate);
+            g.setProgram(c.program);
+            g.setParameter(Gravelix::kStereo, c.stereo);
+            EXPECT_EQ(hashBits(process(g, in, blockSize)), c.hash)
+                << "program " << c.program << " stereo " << c.stereo << " at " << c.rate
+                << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -118,17 +139,18 @@
     EXPECT_TRUE(sameBits(out.l, swapped.l));
 
     for (float stereo : {0.0f, 1.0f}) {
-        EffectProbe separate, inPlace;
+        EffectProbe separate;
         separate.setParameter(Gravelix::kStereo, stereo);
-        inPlace.setParameter(Gravelix::kStereo, stereo);
         const Stereo expected = process(separate, in);
-        Stereo buffers = in;
-        float* io[2] = {buffers.l.data(), buffers.r.data()};
-        // Passing the same pointer array as input and output makes the effect overwrite each
-        // buffer it reads from; the result must still equal the separate-buffer run bit for bit.
-        inPlace.processReplacing(io, io, static_cast<VstInt32>(in.l.size()));
-        EXPECT_TRUE(sameBits(buffers.l, expected.l));
-        EXPECT_TRUE(sameBits(buffers.r, expected.r));
+        // At every block length the in-place result must equal the separate-buffer run bit for
+        // bit.
+        for (int blockSize : kBlockSizes) {
+            EffectProbe inPlace;
+            inPlace.setParameter(Gravelix::kStereo, stereo);
+            const Stereo buffers = processInPlace(inPlace, in, blockSize);
+            EXPECT_TRUE(sameBits(buffers.l, expected.l)) << "blocks of " << blockSize;
+            EXPECT_TRUE(sameBits(buffers.r, expected.r)) << "blocks of " << blockSize;
+        }
     }
 }
 
@@ -146,17 +168,29 @@
     g.setParameter(Gravelix::kEffect, 0.0f);
     // Effect off with stereo on is a plain copy of each input.
     g.setParameter(Gravelix::kStereo, 1.0f);
-    const Stereo through = process(g, in);
-    EXPECT_TRUE(sameBits(through.l, in.l));
-    EXPECT_TRUE(sameBits(through.r, in.r));
+    for (int blockSize : kBlockSizes) {
+        const Stereo through = process(g, in, blockSize);
+        EXPECT_TRUE(sameBits(through.l, in.l)) << "blocks of " << blockSize;
+        EXPECT_TRUE(sameBits(through.r, in.r)) << "blocks of " << blockSize;
+        const Stereo inPlace = processInPlace(g, in, blockSize);
+        EXPECT_TRUE(sameBits(inPlace.l, in.l)) << "in place, blocks of " << blockSize;
+        EXPECT_TRUE(sameBits(inPlace.r, in.r)) << "in place, blocks of " << blockSize;
+    }
     g.setParameter(Gravelix::kStereo, 0.0f);
-    const Stereo averaged = process(g, in);
     std::vector<float> expected(in.l.size());
     for (std::size_t i = 0; i < in.l.size(); ++i) {
         // The mono off path averages in float, adding right to left and then halving.
         expected[i] = (in.r[i] + in.l[i]) * 0.5f;
     }
-    EXPECT_TRUE(sameBits(averaged.l, expected) && sameBits(averaged.r, expected));
+    for (int blockSize : kBlockSizes) {
+        const Stereo averaged = process(g, in, blockSize);
+        EXPECT_TRUE(sameBits(averaged.l, expected) && sameBits(averaged.r, expected))
+            << "blocks of " << blockSize;
+        // Both outputs need both inputs, so neither may be overwritten before it is read.
+        const Stereo inPlace = processInPlace(g, in, blockSize);
+        EXPECT_TRUE(sameBits(inPlace.l, expected) && sameBits(inPlace.r, expected))
+            << "in place, blocks of " << blockSize;
+    }
     EXPECT_TRUE(sameBits(g.state(), state));
 
     float sentinel = 7.0f;
